The benchmark for the playlist editor's remove spells out its measuring steps twice, once for the remove and once for the rebuild. The two copies have to stay alike for the ratio to mean anything. The number of removed rows is also written separately in the selection, the check, the failure message and the report headline, and the number of runs in both the loop and the headline. Please have both measurements share one definition, and let these numbers be changed in one place. What is measured and what is printed must stay as they are today.

The loop in main measures two things, and main then prints their ratio against a goal of 2x. Each measurement has the same frame: start a clock, do the work, call QCoreApplication::processEvents() so that the view settles, then read nsecsElapsed() and divide by 1e6. Today that frame is written out twice, with one QElapsedTimer that the remove half starts and the rebuild half restarts.

This duplication matters more here than it would in ordinary code, because the result is a quotient. If someone adds a second settling step to the remove half and forgets the rebuild half, the program still runs and still prints a plausible ratio, but the two numbers no longer cover the same thing. Nothing in the loop would notice. I want the frame to exist once, so that a change to how we measure reaches both sides.

The second weakness is the literal 16000. It bounds the loop in spread, it appears in the comparison against kept.size(), it is part of the text of the failure message, and the headline has it again as 16,000. The run count 5 is in the loop condition and in the headline. Suppose I try a smaller selection and change only the bound in spread to 12000. The list then keeps 20,767 rows while the check expects 16,767, so the program prints "removed 12000 rows, expected 16000" and returns 1. That failure is at least loud. If I correct the check as well but forget the headline, the program reports 16,000 rows for a run that removed 12,000, and that mistake is silent.

For the timing I add a small function template, settledMs, which takes the work as a callable, runs it, processes events and returns milliseconds. The remove passes a lambda that calls editing.removeSelected(). The rebuild passes one that replaces the rows, recomputes the horizontal extent and shows the count text. A template parameter is enough here: std::function would put an indirect call inside the timed region for no gain.

I considered going further and giving each measurement its own function, including the preparation. I decided against it because the preparations differ: the remove needs a selection before the events are processed, and the rebuild only needs the full list. The check between the two also has to be able to leave main with 1. Keeping the preparation in the loop leaves the order readable from top to bottom, and it makes clear which calls fall outside the clock. Only the part that is really the same moves out.

The boundaries of the timed regions must not shift. In the present loop, the select call and the processEvents() after it come before the clock starts, and so do the replaceAll(all) and processEvents() that precede the rebuild. They stay outside settledMs. The elapsed time is read before push_back runs, as it is now, so growth of the vector is not counted. The selection object also stays alive during the remove, because it remains a local of the loop body. I keep it that way on purpose, since a QItemSelection holds persistent indexes and their lifetime could conceivably influence what a remove costs.

For the numbers I add kRemoved and kRuns at the top of the anonymous namespace. The bound in spread, the check and the failure message all read kRemoved, and the loop reads kRuns. The list size already has a name, EditorList::Limit, so the headline can take it from there instead of repeating 32,767.

The headline needs some care because it prints thousands separators. Printing the constant with a plain %d would turn 16,000 into 16000 and change the output. I split each number into thousands and remainder with "%d,%03d". For 16000 that gives 16 and 000, and for 32767 it gives 32 and 767, so the line still reads "editor remove of 16,000 selected rows of 32,767 (median of 5)". QLocale could do the grouping as well, but it would add an include and a dependency on locale behaviour for a single line.

kRemoved is not completely free, and the comment beside it should say so. Starting at row 0, spread takes runs of one and three rows in turn, so every six rows of the list contribute four selected ones. With 16000 the loop ends on exactly 16000. With 16002 it would reach 16001, take another run of three and stop at 16004, and the check would then fail with "removed 16004 rows, expected 16002". Asking for a multiple of four avoids this, and the existing check still catches a value that overshoots.

This is a benchmark, so the row-count check is the test that matters, and it keeps its condition and its exit code. What should be confirmed afterwards is simple: the program exits with 0, the headline is identical character for character, and the remove and rebuild figures stay in their usual range. A trial with kRemoved set to 12000 should pass the check and show 12,000 in the headline without any other line being touched.

@@ -18,6 +18,12 @@
 using namespace BenchSupport;
 
 namespace {
+
+// The rows one remove takes: a multiple of four, since spread() selects runs
+// of one and three rows in turn and would overshoot any other count.
+constexpr int kRemoved = 16000;
+// The runs each median is taken over.
+constexpr int kRuns = 5;
 
 struct Host : EditorHost, EditorListEditingHost {
     Settings s;
@@ -44,12 +50,12 @@
     return out;
 }
 
-// 16,000 rows spread over the list: runs of one to three rows.
+// kRemoved rows spread over the list: runs of one and three rows in turn.
 QItemSelection spread(EditorWindow& editor)
 {
     QItemSelection selection;
     int taken = 0;
-    for (int row = 0; taken < 16000; row += 2) {
+    for (int row = 0; taken < kRemoved; row += 2) {
         const int run = 1 + row % 3;
         const int last = std::min(row + run - 1, EditorList::Limit - 1);
         selection.select(editor.model().index(row), editor.model().index(last));
@@ -57,6 +63,17 @@
         row = last;
     }
     return selection;
+}
+
+// Milliseconds the work takes until the view has settled. Both sides of the
+// ratio are measured through this, so they always cover the same steps.
+template <class Work> double settledMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -71,34 +88,30 @@
     editor.show();
     const QStringList all = paths();
     std::vector<double> removes, rebuilds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         editor.list().replaceAll(all);
         const QItemSelection selection = spread(editor);
         editor.listView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        editing.removeSelected();
-        QCoreApplication::processEvents();
-        removes.push_back(t.nsecsElapsed() / 1e6);
+        removes.push_back(settledMs([&] { editing.removeSelected(); }));
         const QStringList kept = editor.list().paths();
-        if (kept.size() != EditorList::Limit - 16000) {
-            std::fprintf(stderr, "removed %d rows, expected 16000\n", int(EditorList::Limit - kept.size()));
+        if (kept.size() != EditorList::Limit - kRemoved) {
+            std::fprintf(stderr, "removed %d rows, expected %d\n", int(EditorList::Limit - kept.size()), kRemoved);
             return 1;
         }
         editor.list().replaceAll(all);
         QCoreApplication::processEvents();
-        t.restart();
-        editor.list().replaceAll(kept);
         // A rebuild as the user gets it: the rows, their width and the view settled.
-        editor.recomputeHorizontalExtent();
-        editor.showCountText();
-        QCoreApplication::processEvents();
-        rebuilds.push_back(t.nsecsElapsed() / 1e6);
+        rebuilds.push_back(settledMs([&] {
+            editor.list().replaceAll(kept);
+            editor.recomputeHorizontalExtent();
+            editor.showCountText();
+        }));
     }
     const double remove = median(removes);
     const double rebuild = median(rebuilds);
-    std::printf("editor remove of 16,000 selected rows of 32,767 (median of 5)\n");
+    std::printf("editor remove of %d,%03d selected rows of %d,%03d (median of %d)\n", kRemoved / 1000, kRemoved % 1000,
+                EditorList::Limit / 1000, EditorList::Limit % 1000, kRuns);
     std::printf("  remove:  %.1f ms\n  rebuild: %.1f ms\n  ratio:   %.2fx (goal <= 2x)\n", remove, rebuild,
                 remove / std::max(rebuild, 0.001));
     return 0;
